The 8-bit quantizer tests look only at the leading bytes of a code and only at very short vectors. The components take up only the start of a 64-byte block, so a stray byte in the padding, or a mistake that appears only in longer vectors, would pass. The distance kernels run over the padded length, so both would distort search results. We want the existing encoding checks to cover whole codes for rows and queries alike. For both quantizers, calibration and encoding should also be checked at dimensions from 1 through 130.

The encoding checks here share a weakness: each one looks at fewer bytes than the code has. Codes of these quantizers are padded with zero bytes to a multiple of 64, so an 8-component row has a 64-byte code. The inner-product check loops over its eight expected values and stops there. The L2 check copies the first three bytes of each code into a new vector and compares only that copy.

The padding matters because it is not idle storage. The distance kernels receive the padded dimension as their length, so they read the bytes after the last component as if those were components too. A nonzero byte there adds to a squared distance, or to an inner product if the other code has one as well. The quantizer promises that a code is zero after its last component, and the assertions that I am changing do not hold it to that.

The second gap is length. The encoding checks that I am changing use dimensions 2, 3 and 8. The scalar helpers are deliberately written with comparisons so that the encoders' loops can be vectorised, and such a loop probably has a wide body and a separate tail. With eight components or fewer, a wide body may never run at all, and the hand-over between body and tail is hardly exercised. An error there would appear only at larger dimensions, which are the ones that real vectors have.

A smaller unevenness is in DividesByTheScale. It checks the value -94 only through RowCode and the value 118 only through QueryCode, and in both cases it reads only byte 0. Neither 8-bit codec has a query convention of its own, so rows and queries go through the same encoding. Both values should therefore hold on both paths, and it costs nothing to say so.

I want one place that states what a correct code is, so I add a helper, ExpectCodes, which takes the quantizer, the input and one expected value per component. It builds the row code and the query code, requires the size to be the component count rounded up to a multiple of 64, and then compares every byte. Past the last component the expected value is 0. The failure message names the kind of code and the index, because the two kinds would otherwise be hard to tell apart.

The expected values have the type Q::CodeType, which is int8_t for inner product and uint8_t for L2. The quantizer already publishes this type, so the helper needs no separate signed and unsigned versions, and a test can write -126 or 255 directly. The alternative is to add a padding loop to each test, but that repeats the same rule several times, and the next test could easily forget it. The shared testing header would be another home for the helper. However, the 4-bit codes pack two components into a byte, so a rule of one byte per component belongs with the 8-bit tests.

The L2 row {5, 5, -1} shows the difference. Its expected components are 128, 128 and 0, and its code has 64 bytes. Suppose that an encoder wrote 7 into byte 3. Under the present lines the copied vector is still {128, 128, 0}, and the check passes. Under the new lines, byte 3 is compared with 0 and the test fails with that index, once for the row code and once for the query code. With a correct encoder, bytes 3 to 63 are all 0 and nothing changes.

For length, I add one test per quantizer that runs through the dimensions from 1 to 130. That range passes two full blocks of 64 and lets the components end at every offset within a block, so I need not guess which vector width the encoder uses. I prefer this to a hand-picked list such as 63, 64 and 65, because such a list would encode an assumption about the implementation. At 130 dimensions the work is still tiny.

Calibration deserves the same treatment, since it also loops over components. For inner product I use a row of ones followed by a row that is all ones except for a last component of -2. The scale must then be 2 at each dimension. As the dimension grows, the largest magnitude stands at each position from 0 to 129 in turn, and a tail that was skipped would leave the scale at 1. The negative sign also makes sure that the magnitude is used rather than the value.

The inner-product inputs repeat the eight values that the short test already uses at scale 2, including NAN and the out-of-range 7 and -9. I rotate them by the dimension, using (d + j) % 8 as the index. Without the rotation, component 0 would always hold the same value, and so would every eighth component after it, and a fault tied to one lane could hide. At d = 1, for example, the index is 1, so the single component is -2. Its code is -126, and the remaining 63 bytes are 0.

For L2, each component j has j as its minimum, so using another component's minimum gives a wrong code for the offsets strictly inside the shared range. The ranges are 1 wide except for the last, which is 10 wide, so the shared range must be 10 and must come from the last component. The offsets are chosen to stay exact in single precision when j is added: 2.5 is a quarter of the range and scales to 63.75, which gives 64, while 7.5 scales to 191.25 and gives 191. An offset such as 0.02 would lose bits next to a large j, so I leave it to the short test, where the minima are small. I place the row of maxima before the row of minima, so both rows matter to the result.

Some details need care. An ASSERT inside the helper returns only from the helper, which is fine because no caller uses anything from it afterwards. Inside the loops I set SCOPED_TRACE with the dimension, or with the first component of the L2 row, so that a failure in the helper can be traced to its input. The values expected today all remain, including the NaN and all-zero cases, and the engine itself is untouched. What the tests should pin down from now on is the whole code at each length, not just its first few bytes.

@@ -12,6 +12,22 @@
 
 namespace vexa {
 namespace {
+
+// Expects the row code and the query code of `row` under q to hold `components`, one byte each,
+// and then zero bytes up to a multiple of 64: the kernels read the padding too.
+template <typename Q>
+void ExpectCodes(const Q& q, const std::vector<float>& row, const std::vector<typename Q::CodeType>& components) {
+  ASSERT_EQ(row.size(), components.size());
+  for (const bool query : {false, true}) {
+    const char* const kind = query ? "query code" : "row code";
+    const std::vector<uint8_t> code = query ? QueryCode(q, row) : RowCode(q, row);
+    ASSERT_EQ(code.size(), (components.size() + 63) / 64 * 64) << kind;
+    for (size_t j = 0; j < code.size(); ++j) {
+      const int expected = j < components.size() ? components[j] : 0;
+      EXPECT_EQ(static_cast<typename Q::CodeType>(code[j]), expected) << kind << ", j " << j;
+    }
+  }
+}
 
 TEST(ScalarRounding, AddsOneHalfAndTruncatesTowardZero) {
   struct Case {
@@ -56,32 +72,46 @@
   EXPECT_EQ(q.scale, 2.0f);  // the NaN leaves it
   // A NaN component clamps to -1; components beyond the scale clamp to +-1.
   const std::vector<float> row = {2.0f, -2.0f, 0.0f, 0.01f, -0.01f, NAN, 7.0f, -9.0f};
-  const std::vector<int8_t> expected = {127, -126, 0, 1, 0, -126, 127, -126};
-  for (const std::vector<uint8_t>& code : {RowCode(q, row), QueryCode(q, row)}) {
-    for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(static_cast<int8_t>(code[j]), expected[j]) << "j " << j;
-  }
+  ExpectCodes(q, row, {127, -126, 0, 1, 0, -126, 127, -126});
 }
 
 TEST(SQ8IPQuantizer, DividesByTheScale) {
   // x x (1 / scale) would give -95 and 119 here.
   const auto q = CalibratedQuantizer<NewSQ8IPQuantizer<Metric::IP>>(2, {3.0f, 0.0f});
-  const std::vector<uint8_t> code = RowCode(q, {-2.2559054f, 0.0f});
-  EXPECT_EQ(static_cast<int8_t>(code[0]), -94);
+  ExpectCodes(q, {-2.2559054f, 0.0f}, {-94, 0});
   const auto seven = CalibratedQuantizer<NewSQ8IPQuantizer<Metric::IP>>(2, {7.0f, 0.0f});
-  EXPECT_EQ(static_cast<int8_t>(QueryCode(seven, {6.5314956f, 0.0f})[0]), 118);
+  ExpectCodes(seven, {6.5314956f, 0.0f}, {118, 0});
 }
 
 TEST(SQ8IPQuantizer, AllZeroVectorsEncodeToTheLowestCode) {
   const auto q = CalibratedQuantizer<NewSQ8IPQuantizer<Metric::IP>>(3, std::vector<float>(6, 0.0f));
   EXPECT_EQ(q.scale, 0.0f);
-  const std::vector<float> zeros(3, 0.0f);
-  for (const std::vector<uint8_t>& code : {RowCode(q, zeros), QueryCode(q, zeros)}) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(static_cast<int8_t>(code[j]), -126);  // 0 / 0 is NaN, clamped to -1
-  }
+  ExpectCodes(q, {0.0f, 0.0f, 0.0f}, {-126, -126, -126});  // 0 / 0 is NaN, clamped to -1
 }
 
 TEST(SQ8IPQuantizer, NoRowsLeaveTheScaleAtMinusInfinity) {
   EXPECT_EQ(CalibratedQuantizer<NewSQ8IPQuantizer<Metric::IP>>(4, {}).scale, -INFINITY);
+}
+
+// Lengths on both sides of every vector width and of two blocks of 64.
+TEST(SQ8IPQuantizer, CalibratesAndEncodesEveryLength) {
+  const std::vector<float> values = {2.0f, -2.0f, 0.0f, 0.01f, -0.01f, NAN, 7.0f, -9.0f};
+  const std::vector<int8_t> codes = {127, -126, 0, 1, 0, -126, 127, -126};
+  for (int d = 1; d <= 130; ++d) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    // Two rows of ones, but for the last component of the second.
+    std::vector<float> rows(2 * d, 1.0f);
+    rows.back() = -2.0f;
+    const auto q = CalibratedQuantizer<NewSQ8IPQuantizer<Metric::IP>>(d, rows);
+    EXPECT_EQ(q.scale, 2.0f);
+    std::vector<float> row;
+    std::vector<int8_t> expected;
+    for (int j = 0; j < d; ++j) {
+      row.push_back(values[(d + j) % 8]);
+      expected.push_back(codes[(d + j) % 8]);
+    }
+    ExpectCodes(q, row, expected);
+  }
 }
 
 TEST(SQ8L2Quantizer, SharesTheWidestRangeAcrossDimensions) {
@@ -102,9 +132,8 @@
       {{0.02f, 0.01f, -0.98f}, {1, 0, 1}},  // 0.51 rounds up, 0.255 down
   };
   for (const Case& c : cases) {
-    for (const std::vector<uint8_t>& code : {RowCode(q, c.row), QueryCode(q, c.row)}) {
-      EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 3), c.code) << c.row[0];
-    }
+    SCOPED_TRACE(testing::Message() << "row[0] " << c.row[0]);
+    ExpectCodes(q, c.row, c.code);
   }
 }
 
@@ -115,5 +144,29 @@
   EXPECT_EQ(q.dif, -INFINITY);
 }
 
+// Component j has the minimum j; the last one alone has the widest range, 10.
+TEST(SQ8L2Quantizer, CalibratesAndEncodesEveryLength) {
+  const std::vector<float> offsets = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 20.0f, -3.0f, NAN};
+  const std::vector<uint8_t> codes = {0, 64, 128, 191, 255, 255, 0, 0};
+  for (int d = 1; d <= 130; ++d) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    std::vector<float> low, high, row;
+    std::vector<uint8_t> expected;
+    for (int j = 0; j < d; ++j) {
+      low.push_back(static_cast<float>(j));
+      high.push_back(low[j] + (j == d - 1 ? 10.0f : 1.0f));
+      row.push_back(low[j] + offsets[(d + j) % 8]);
+      expected.push_back(codes[(d + j) % 8]);
+    }
+    std::vector<float> rows = high;
+    rows.insert(rows.end(), low.begin(), low.end());
+    const auto q = CalibratedQuantizer<NewSQ8L2Quantizer<Metric::L2>>(d, rows);
+    EXPECT_EQ(q.minn, low);
+    EXPECT_EQ(q.maxx, high);
+    EXPECT_EQ(q.dif, 10.0f);
+    ExpectCodes(q, row, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
